Some numbers in the extended section of the report cannot be read. A figure that exactly fills its field touches the text before it, so two neighbouring columns look like one long number. A figure too large for its field is printed as asterisks. The titles have the same trouble: treatment number 10 is glued to the word TREATMENTS, and dataset number 100 to DATASET. Figures should always stand clear of what precedes them and show their magnitude however large they are, and treatment and dataset numbers should always be legible. Output that already reads well must not change.

The fault starts in `fig`, which formats a figure for the extended section. It tries `F` with `d` decimals, then with one fewer each time, and returns the first field that contains no asterisk. That test only asks whether the digits fit. It does not ask whether a blank is left in front of them, and the fields are written one after another with `t`, so that leading blank is the only separator a column has.

Take the value 123456.7891 in width 11 with 4 decimals. It needs exactly 11 characters, so the present loop accepts `123456.7891` on its first pass. If the field before it ends in 0.000012, the line reads `0.000012123456.7891`, and nobody can tell where one number stops. With the new condition the first pass is rejected because the field does not begin with a blank. The second pass gives ` 123456.789`, which loses one decimal but stands apart.

The second weakness is the last line of `fig`. When even 0 decimals do not fit, it returns the asterisks `F` produces. For 2500000000000 in width 11 the reader gets eleven asterisks and learns nothing about the size. Very large values are probably legitimate here, since a ratio grows without bound as its denominator approaches zero. The new fallback writes the same value as `2.50E+12` when 2 decimals are requested, right-aligned with three blanks in front.

I test the first character of the field and do not call `F` with `w - 1` and prepend a blank. `F` right-justifies in the width it is given, so a leading blank shows both that the number fits and that it is separated; a field of asterisks never starts with one. A field that has a blank today is accepted at the same number of decimals as before, so its text is identical. Calling `F` with a narrower width would also work, but it invites questions about when `F` drops the zero before the point, and this change has no need to raise them.

Widening the columns is the other obvious remedy, and I reject it. The section is meant to stay within 80 columns, the headings are placed at fixed columns, and any width can still be filled by a larger value. An exponent keeps the layout and has room for any double at the widths in use. The tightest case is the effect in the sizing title, with width 8: a negative value with a three-digit exponent and no decimals, such as `-1E+100`, takes 7 characters and still leaves its blank.

`expFig` uses `std::to_chars` in scientific format, the same facility `csvNumber` already relies on, so no new include is needed. It starts from the requested decimals and gives them up one at a time until the text is shorter than the field. For example, 1234567 in width 8 with 4 decimals becomes `1.2E+06` after a blank. The exponent letter is turned into a capital because the rest of the section is in capitals.

Infinite values need care, because an exponent means nothing for them. `csvNumber` has a branch for infinity, so I treat it as possible in `fig` too. If `F` gives an infinite value a field with a leading blank, the loop returns it immediately, as today. Otherwise the code goes back to `F(*v, w, 0)`, the present last resort, before `expFig` is reached. An absent figure still becomes `UNDEFINED`. The old comment claims that every width used holds that word, which is not true of width 8 in the title, but the effect there is a plain `double` and always has a value. I restate the comment to cover only figures that can be undefined.

The titles suffer from the same missing blank through `I`. `I(s.i, 2)` gives ` 3` for treatment 3 but `10` for treatment 10, so the title reads `TREATMENTS10 AND11`, and a three-digit number turns into asterisks. The dataset heading uses width 3, so it fails at 100 and again at 1000. A small helper, `number`, puts the blank into the text before passing it to `padLeft`, which returns longer strings whole. Treatment 3 still gives ` 3`, dataset 7 still gives two blanks and the digit, and dataset 100 becomes ` 100`. A longer number only moves the rest of its title to the right, which is harmless because no column is aligned beneath it.

The tests and sizing rows written as CSV do not go through `fig` or `number`, so saved tables are untouched. The section is also appended after the dataset's report and displayed in the main window, and both will pick up the clearer text without any work of their own.

Tests should pin down the boundary on each side. In width 11 with 2 decimals, 123456789 should end as ` 123456789.` and 1234567890 should switch to `1.23E+09`. Since `fig` is local, such checks have to go through `extendedSection` with an `ExtendedResults` filled in by hand. A sizing for treatments 10 and 11 and a dataset numbered 100 cover the titles, and the present expectations for ordinary values should continue to hold unchanged.

@@ -18,18 +18,39 @@
                                                  : blanks(w - static_cast<int>(s.size())) + std::string(s);
 }
 
-// A figure in Fw.d; fewer decimals when the value needs the room, the word
-// UNDEFINED when there is no value (every width used here holds it).
+// A finite value with an exponent, right-aligned in a field of w characters: 2.5e12 with 2 decimals
+// is "2.50E+12". It has at most d decimals, and fewer when a blank would not be left before it.
+std::string expFig(double v, int w, int d) {
+  char buf[40];
+  std::string s;
+  for (int dd = d; dd >= 0; --dd) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, dd);
+    s.assign(buf, r.ptr);
+    if (s.size() < static_cast<std::size_t>(w)) break;
+  }
+  // The section is in capitals, the exponent letter too.
+  const std::size_t e = s.find('e');
+  if (e != std::string::npos) s[e] = 'E';
+  return padLeft(s, w);
+}
+
+// A figure in Fw.d with at least one blank before it, as the fields of a row
+// follow each other directly; fewer decimals when the value needs the room,
+// an exponent when it is too large even without decimals, the word UNDEFINED
+// when there is no value (every width used for a figure that can be undefined
+// holds it).
 std::string fig(const Figure& v, int w, int d) {
   if (!v) return padLeft("UNDEFINED", w);
-  // Tries d decimals first, then one fewer each time, and keeps the first field with no '*' in it.
-  // So a value too wide for 6 decimals in width 11 is shown with 5, 4 and so on.
+  // Tries d decimals first, then one fewer each time, and keeps the first field that starts with a
+  // blank. A field that is full, with digits or with asterisks, does not. So a value too wide for
+  // 6 decimals in width 11 is shown with 5, 4 and so on.
   for (int dd = d; dd >= 0; --dd) {
     const std::string s = F(*v, w, dd);
-    if (s.find('*') == std::string::npos) return s;
-  }
-  // Even 0 decimals did not fit: the field is returned as F gives it, asterisks and all.
-  return F(*v, w, 0);
+    if (s.front() == ' ') return s;
+  }
+  // An infinite value has no exponent to show: its field stays as F gives it.
+  if (!std::isfinite(*v)) return F(*v, w, 0);
+  return expFig(*v, w, d);
 }
 
 // The report's label for each kind of treatment test. The empty string after the switch is
@@ -44,6 +65,12 @@
       return "FIXED CASES, READERS RANDOM";
   }
   return "";
+}
+
+// A treatment or dataset number in a title: right-aligned in w characters, always with a blank
+// before it. A number that needs more room takes it, since nothing is aligned under a title.
+std::string number(int v, int w) {
+  return padLeft(" " + std::to_string(v), w);
 }
 
 std::string csvNumber(const Figure& v) {
@@ -126,9 +153,9 @@
 void sizingBlock(const SizingTable& s, std::vector<std::string>& out) {
   out.push_back(Line()
                     .at(2, "SIZING A FUTURE STUDY OF TREATMENTS")
-                    .t(I(s.i, 2))
+                    .t(number(s.i, 2))
                     .t(" AND")
-                    .t(I(s.j, 2))
+                    .t(number(s.j, 2))
                     .t(": EFFECT")
                     .t(fig(s.effect, 8, 4))
                     .t(s.observed ? " (OBSERVED)" : " (CHOSEN)"));
@@ -218,7 +245,7 @@
   std::vector<std::string> out;
   for (const DatasetResults& d : datasets) {
     if (!out.empty()) out.emplace_back();
-    out.push_back(Line().t(" DATASET").t(I(d.dataset, 3)).t(": ").t(d.description));
+    out.push_back(Line().t(" DATASET").t(number(d.dataset, 3)).t(": ").t(d.description));
     const std::vector<std::string> section = extendedSection(extendedResults(d, effect));
     if (section.empty()) {
       out.push_back(" NO ANALYSIS OF VARIANCE: IT NEEDS AT LEAST 2 READERS AND 2 TREATMENTS.");
